Records in the palette's two lists can be rearranged only with the mouse, by dragging or double-clicking. The arrow keys change the selected line, and holding Control makes no difference. Someone working from the keyboard can pick a record but cannot move it.

Control+Up and Control+Down should move the selected record one place within its list. With Shift added, Down should send it from the separation list to the end of the process list, and Up should send it back, placed as a double-click places it. The record should stay selected and in view, with the focus on its list. Process parents stay put, and mouse moves keep working as they do.

In keyPressEvent, Key_Up and Key_Down share one case. It accepts the event, returns for an empty list, and turns the key into a step of -1 or 1 for the selection. event->modifiers() is not read there, so Control+Down does exactly what Down does. The code that moves a record sits in Dropped and DoubleClicked, and both of these start from a mouse position.

The table operations do not need the mouse. spotMoveWithin takes a list and two indices, while spotMoveToProcess and spotMoveToSpot take a source and a destination. What is missing is a way from a key to those calls, together with the follow-up that Dropped does: it keeps the line count equal to the record count and finds the record again by name.

I could call the table directly from the key handler, but that would copy the body of Dropped, including the process parent check and the source < d adjustment. Two copies of that index arithmetic would drift apart. The other shortcut is to call Dropped with an invented screen point. That is worse, because the point would have to lie over a visible line and the target lookup can scroll the list.

So I take the part of Dropped that starts at spotListNth and make it a file-local function, MoveRecord. It receives the source list, the source line, the target list and the destination, and it answers the line where the name then stands. Everything it needs from CSpotListBox is public, so the class declaration stays as it is. The choice between spotMoveToProcess and spotMoveToSpot also occurs in DoubleClicked, so it becomes MoveAcross, and both paths use it.

For a drop the result has to stay the same. The present loop walks the target list and calls EnsureVisible on the first record with the moved name. spotIndexOfName answers that same index, or -1 when the name is absent. EnsureVisible does nothing for a negative index, so the early returns for a missing record or a process parent can also answer -1 without a separate test in Dropped.

The destination index needs care. spotMoveWithin takes the index as it is before the record is taken out, and Dropped already treats source and source + 1 as no move. One place up is therefore source - 1, but one place down is source + 2. At the ends, a destination below 0 or above the count means there is nowhere to go, and the key does nothing.

Take a process list holding A, B, C and D with B selected, which is line 1. Today Control+Down computes a step of 1 and selects line 2, so C is selected and the order is still A, B, C, D. With the new branch the source is 1 and the destination is 3. The table produces A, C, B, D, the line bookkeeping deletes line 1 and inserts at 2, and B is found and selected at line 2.

With C selected at line 2, the destination is 4, which equals the count and means the end, so C lands after D. With D selected at line 3, the destination would be 5, which is above the count of 4. The function returns before it clears the selection, and D stays selected where it is.

On the separation list the table decides the final place, just as it does for a drop. A plate that steps up among the process parents can be merged into one of them, and index 0 becomes 1 while the parents are shown. I do not want different rules for the keyboard, so I pass the neighbouring position and select whatever line the name ends up on. A selected process parent is refused before ClearSelection, so it keeps its selection.

For the other list I use Shift together with the direction in which that list lies: Down from the separation list, which is the palette's top list, and Up from the process list. A single toggle key would be simpler, but the focus follows the record, so a held key would repeat in the other list and send the record straight back. With directions, a repeated Control+Shift+Down reaches the process list and does nothing there. The record goes to kSpotIndexEnd, the same destination that a double-click uses.

A move across can be refused, for example because the other list already has that name. The table then puts the record back, but a lookup in the target list finds the namesake. That is harmless for a drop, which only scrolls, but selecting the namesake would mislead the user and make the next key act on the wrong record. So after a move across I look for the name in the list it came from first. Names are unique within a list, so if the name is still there, the move did not happen and that line is selected again.

The selection is cleared before the move, as Dropped does it, so that it does not wander while lines are deleted and inserted. Afterwards SelectLine on the palette sets the list and line together, and the swatches follow. SetCurSel alone would not be enough, because it does not tell the palette. EnsureVisible then brings the line into view, and the other list takes the focus when the record went there.

There are two situations in which the new keys must stay out of the way. During a drag, the release passes m_nCurSel as the source, so moving records at that moment would change what is dropped. The separation list also has an in-place edit box, and a single-line editor probably lets Control+Up pass to its parent. I therefore ignore the combination when the focus widget is a child of the list. In both situations the key is still accepted and simply has no effect.

Tests should pin down the A, B, C, D case in both directions, both ends of a list, and a process parent that keeps its place and its selection. They should send a record across and back and check the list, the line and the selection each time, and also cover a refused move with the same name in both lists. Existing drop and double-click checks should hold unchanged, and plain Up and Down should still only change the selection.

@@ -4,8 +4,9 @@
  * line and insertion mark beside the record list it points to, so the two counts must agree:
  * InsertLine and DeleteLine follow single changes, and Rebuild reads the count afresh. A press
  * selects a line, a move past the drag distance runs BeginDrag and then Dragging, and the release
- * ends in Dropped, which has the spot table move the record. Painting looks the records up by line
- * number, and changes here only ask for a repaint.
+ * ends in Dropped, which has the spot table move the record. Control with Up or Down makes the same
+ * moves from the keyboard, and there the record stays selected. Painting looks the records up by
+ * line number, and changes here only ask for a repaint.
  */
 #include "palette/spot_list_box.h"
 
@@ -299,6 +300,43 @@
     int index;
 };
 
+// The process parents keep their places at the top of the separation list.
+bool IsFixedRecord(const SpotList_t* list, const SpotNode_t* node) {
+    return list == &sepList && spotIsCmykParent(&node->rec);
+}
+
+// Has the table take the record at `line` of `from` to `to` of the other list.
+void MoveAcross(const SpotList_t* from, int line, int to) {
+    if (from == &sepList)
+        spotMoveToProcess(line, to);
+    else
+        spotMoveToSpot(line, to);
+}
+
+// Has the table move the record at line `source` of `from` to `d` of `to`, which may be the same
+// list; `d` counts the lines as they stand before the move. Answers the line of `to` on which the
+// record's name then stands, or -1 when it is not there or the record was left alone.
+int MoveRecord(CSpotListBox* from, int source, CSpotListBox* to, int d) {
+    const SpotNode_t* node = spotListNth(source, from->List());
+    if (!node) return -1;
+    // The table places the record by its own rules, not always at the line
+    // asked for; it is found again by its name, unique in a list.
+    const std::string moved = node->rec.name;
+    if (to == from) {
+        if (IsFixedRecord(from->List(), node)) return -1;
+        spotMoveWithin(from->List(), source, d, nullptr);
+        // The table has kept the lines in step; these keep their number
+        // equal to the records' all the same.
+        from->DeleteLine(source);
+        // Once the source line is gone, later lines stand one lower: from 2 to 5 inserts at 4,
+        // while from 5 to 2 inserts at 2.
+        from->InsertLine(source < d ? d - 1 : d);
+    } else {
+        MoveAcross(from->List(), source, d);
+    }
+    return spotIndexOfName(moved.c_str(), to->List());
+}
+
 // The list the drag began in is asked first and may scroll. The other one is asked through
 // LineFromPoint and never scrolls.
 DropTarget_t FindDropTarget(CSpotListBox* list, QPoint screen) {
@@ -333,29 +371,8 @@
         m_pPalette->SelectLine(this, d);
         return;
     }
-    const SpotNode_t* node = spotListNth(source, m_pList);
-    if (!node) return;
-    // The table places the record by its own rules, not always at the line
-    // dropped on; it is found again by its name, unique in a list.
-    const std::string moved = node->rec.name;
-    if (target.list == this) {
-        if (m_pList == &sepList && spotIsCmykParent(&node->rec)) return;
-        spotMoveWithin(m_pList, source, d, nullptr);
-        // The table has kept the lines in step; these keep their number
-        // equal to the records' all the same.
-        DeleteLine(source);
-        // Once the source line is gone, later lines stand one lower: from 2 to 5 inserts at 4,
-        // while from 5 to 2 inserts at 2.
-        InsertLine(source < d ? d - 1 : d);
-    } else if (m_pList == &sepList) {
-        spotMoveToProcess(source, d);
-    } else {
-        spotMoveToSpot(source, d);
-    }
-    // If the name is not in the target list, the scroll position stays as it is.
-    int i = 0;
-    for (const SpotNode_t* n = target.list->List()->head; n; n = n->next, ++i)
-        if (moved == n->rec.name) return target.list->EnsureVisible(i);
+    // If the name is not in the target list, the line is -1 and the scroll position stays as it is.
+    target.list->EnsureVisible(MoveRecord(this, source, target.list, d));
 }
 
 // ---- Mouse and keys --------------------------------------------------------------
@@ -429,13 +446,54 @@
 void CSpotListBox::DoubleClicked(QPoint pos) {
     const int line = LineFromPoint(viewport()->mapToGlobal(pos), false);
     if (line < 0) return;
-    if (m_pList == &sepList)
-        spotMoveToProcess(line, kSpotIndexEnd);
-    else
-        spotMoveToSpot(line, kSpotIndexEnd);
+    MoveAcross(m_pList, line, kSpotIndexEnd);
     // The line number may now belong to another record.
     m_pPalette->ClearSelection();
 }
+
+namespace {
+
+// Moves the selected record of `list` one place up or down, or with `across` to the end of the
+// other list, and selects it where it then stands. Without a record to move or a place to go, the
+// selection stays as it is.
+void MoveSelectedByKey(CSpotPaletteDlg* palette, CSpotListBox* list, bool down, bool across) {
+    const int source = list->GetCurSel();
+    const SpotNode_t* node = spotListNth(source, list->List());
+    if (!node || IsFixedRecord(list->List(), node)) return;
+
+    CSpotListBox* to = list;
+    // One place down is two lines on, as source + 1 is the record's own lower edge.
+    int d = down ? source + 2 : source - 1;
+    if (across) {
+        // Only toward the other list: down from the separation list, up from the process list. The
+        // focus goes along, so a held key must not send the record back again.
+        if (down != (list->List() == &sepList)) return;
+        to = list->Other();
+        if (!to) return;
+        d = kSpotIndexEnd;
+    } else if (d < 0 || d > list->GetCount()) {
+        return;
+    }
+
+    const std::string name = node->rec.name;
+    palette->ClearSelection();
+    int line = MoveRecord(list, source, to, d);
+    if (to != list) {
+        // A refused record is back in its own list, while the line found may be that of another
+        // record of the same name.
+        const int back = spotIndexOfName(name.c_str(), list->List());
+        if (back != -1) {
+            to = list;
+            line = back;
+        }
+    }
+    if (line == -1) return;
+    palette->SelectLine(to, line);
+    to->EnsureVisible(line);
+    if (to != list) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void CSpotListBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -454,6 +512,16 @@
             event->accept();
             // The clamp below needs at least one line, as its upper bound would otherwise be -1.
             if (m_nCount == 0) return;
+            if (event->modifiers() & Qt::ControlModifier) {
+                // Not during a drag, whose release moves the line selected then, and not for a key
+                // passed up by a child that has the focus, such as an edit box.
+                const QWidget* focus = QApplication::focusWidget();
+                const bool fromChild = focus && focus != this && isAncestorOf(focus);
+                if (!m_bDragging && !fromChild)
+                    MoveSelectedByKey(m_pPalette, this, event->key() == Qt::Key_Down,
+                                      event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
             const int step = event->key() == Qt::Key_Up ? -1 : 1;
             const int line = std::clamp(m_nCurSel < 0 ? 0 : m_nCurSel + step, 0, m_nCount - 1);
             SelectFromClick(line);
